In backward inference, a name can be the result of several arithmetic models. Today, when the operation of one of them fails arithmetically, for example by dividing by zero, the whole run ends at once, even if the next model with the same result could give the value. Such a failure should make the search go on to the remaining models, as it already does when a model's condition does not hold. If no arithmetic model gives the value, the run should still end with the error of the first model that failed, so that the user learns what went wrong.

The search in `alternatywa` already treats the models of one result as alternatives. When `zastosuj` answers nullopt for a model, the loop takes the next one, and `modele_arytmetyczne_wstecz` moves from kind to kind in the same way. An arithmetic failure is the exception to this. `zastosuj` computes the value inside `w_modelu`, which turns a `BladObliczen` into a `BladModelu` and throws it. Nothing in the loop or in `modele_arytmetyczne_wstecz` catches that exception, so it leaves the search and the later models are never tried.

Take a result `w` with two basic models, both with a condition that holds and a CF of exactly 1.0. Model 1 divides `a` by `b`, model 2 adds `a` and `c`, and the values are a = 6, b = 0, c = 2. At present model 1 throws a `BladModelu` with number 1 and `w` has no value, although model 2 would give 8. With the new behaviour the failure of model 1 is kept aside, model 2 is applied, `w` is established as 8 once the model is explained, and the answer is CF 1.0. If model 2 did not exist, the kept error would be thrown after the last kind, with the same number, result and cause as today.

The error must not simply be dropped. A nullopt from `modele_arytmetyczne_wstecz` tells `wstecz_modele.cpp` that arithmetic models have nothing to offer, and it then goes on past them. A division by zero would then look like a missing model. So I keep the first `BladModelu` in an optional that lives in `modele_arytmetyczne_wstecz` and is passed by reference through `alternatywa` to `zastosuj`. It has to live at that level because the alternatives cross kinds: a basic model may fail where a linear one succeeds. Keeping the first error rather than the last means that a run which ends in an error reports the same model as it does now.

The simpler way would be to catch `BladModelu` around the whole call of `zastosuj`, but that catches too much. It would also swallow errors raised deeper down, by a model applied to find an input or to evaluate a condition. Such an exception cuts through evaluations of other names, and whether all their state is restored well enough for the run to go on would have to be checked first. I therefore catch `BladObliczen` only, directly around `wartosc_modelu`. An error of an input's model should arrive there already as a `BladModelu`, so it passes through and ends the run as before. Building the `BladModelu` in the handler from `m.numer`, `h` and `e.what()` gives what `w_modelu` gives.

One case needs care inside the handler. While the inputs are sought, another model with the same result may already have established `h`; the existing code allows for this after a successful computation. If the current model then fails and is the last one, the kept error would be thrown although the name has a value. So the handler answers 1.0 when `h` is established and no stop has been reached, and it keeps no error in that case.

A stop keeps its meaning. If "koniec" is reached while a later model is being tried, `alternatywa` tries no more models, and the kept error is then thrown. Today the run would have ended with that same error before the later model was reached, so this loses nothing.

Two effects are visible to the user. Going on to another model can ask questions that were not asked before, because its condition and inputs are now sought. And when a later model succeeds, the earlier failure is not mentioned. That matches the way the search passes over a model whose condition does not hold, where `zastosuj` itself writes nothing.

Tests should pin down the example above, the same pair with the second model of another kind, and a single failing model that still throws its `BladModelu`. Two failing models should throw the error of the first. A failing input model should still end the run even when the outer name has a second model.

@@ -1,6 +1,8 @@
 // Backward inference over arithmetic models: a name that is the result of an arithmetic model is
 // computed by the first suitable model with that result, kind by kind (basic, extended, linear,
 // polynomial), and answers CF 1.0 with its value established. Records nothing but the value.
+// A model whose own operation fails (division by zero, overflow) gives way to the next one; when
+// none of them gives the value, the first such error is raised after all.
 #include <optional>
 #include <string>
 
@@ -22,9 +24,12 @@
 
 // One model with result `h`: nullopt when it is passed over. A result whose value is already
 // established (given, asked, or computed earlier in this test) is read: it can serve any number
-// of times in one test.
+// of times in one test. An arithmetic error of the model's own operation passes it over too and
+// is kept in `odlozony`, unless an earlier one is there; an error of another model, met while
+// the condition or the inputs were sought, is raised at once.
 template <class M>
-std::optional<double> zastosuj(kb::Context& ctx, const std::string& h, const M& m)
+std::optional<double> zastosuj(kb::Context& ctx, const std::string& h, const M& m,
+                               std::optional<BladModelu>& odlozony)
 {
     if (!cf_arytmetyczny(m.cf)) return std::nullopt;
     if (kb::wartosc_ustalona(ctx, h)) return 1.0;
@@ -32,7 +37,15 @@
     const ModelWOcenie w_ocenie(ctx, m.numer, m.wynik);  // a model of `h`: its result is `h`
     if (w_ocenie.cykl()) return std::nullopt;
     if (!sprawdz(ctx, m.warunek_stosowania)) return std::nullopt;
-    const std::optional<double> v = w_modelu(m.numer, h, [&] { return wartosc_modelu(ctx, m); });
+    std::optional<double> v;
+    try {
+        v = wartosc_modelu(ctx, m);
+    } catch (const BladObliczen& e) {
+        // The value may have come from another model while the inputs were sought: it stands.
+        if (zrob_koniec(ctx) && kb::wartosc_ustalona(ctx, h)) return 1.0;
+        if (!odlozony) odlozony.emplace(m.numer, h, e.what());
+        return std::nullopt;
+    }
     // A stop reached while the condition or the inputs were sought ends the work here.
     if (!v || !zrob_koniec(ctx)) return std::nullopt;
     // Another model with the same result may have given it on the way: its value stands.
@@ -44,13 +57,15 @@
 }
 
 // One alternative: the models of one kind whose result is `h` (letter for letter, a leading "n"
-// is no negation here), in base order. A stop met on the way ends the search.
+// is no negation here), in base order. A stop met on the way ends the search. The first
+// arithmetic error of a model passed over is left in `odlozony`.
 template <class M>
-std::optional<double> alternatywa(kb::Context& ctx, const std::string& h)
+std::optional<double> alternatywa(kb::Context& ctx, const std::string& h,
+                                  std::optional<BladModelu>& odlozony)
 {
     for (const M& m : kb::modele_wyniku<M>(ctx, h)) {
         if (!zrob_koniec(ctx)) return std::nullopt;
-        if (std::optional<double> cf = zastosuj(ctx, h, m)) return cf;
+        if (std::optional<double> cf = zastosuj(ctx, h, m, odlozony)) return cf;
     }
     return std::nullopt;
 }
@@ -60,10 +75,14 @@
 std::optional<double> modele_arytmetyczne_wstecz(kb::Context& ctx, const std::string& h)
 {
     if (!zrob_koniec(ctx)) return std::nullopt;
-    if (std::optional<double> cf = alternatywa<kb::Model>(ctx, h)) return cf;
-    if (std::optional<double> cf = alternatywa<kb::ModelR>(ctx, h)) return cf;
-    if (std::optional<double> cf = alternatywa<kb::ModelLiniowy>(ctx, h)) return cf;
-    return alternatywa<kb::ModelWielomianowy>(ctx, h);
+    std::optional<BladModelu> odlozony;  // shared by the kinds: a later kind may give the value
+    if (std::optional<double> cf = alternatywa<kb::Model>(ctx, h, odlozony)) return cf;
+    if (std::optional<double> cf = alternatywa<kb::ModelR>(ctx, h, odlozony)) return cf;
+    if (std::optional<double> cf = alternatywa<kb::ModelLiniowy>(ctx, h, odlozony)) return cf;
+    if (std::optional<double> cf = alternatywa<kb::ModelWielomianowy>(ctx, h, odlozony)) return cf;
+    // No model gave the value: the error is told, not taken for a name without models.
+    if (odlozony) throw *odlozony;
+    return std::nullopt;
 }
 
 }  // namespace inference
